Hashing a block spends time on bookkeeping that has nothing to do with the data. The step number is an ordinary run-time value, so message words are looked up through indices computed from it as the steps go, and the early steps also have to ask whether their word has been read or must still be made. A PNG cart's check hashes 32 KiB on every load, so this cost is paid many times over. Please rework the block routine so that optimized builds can settle this bookkeeping before the program runs. Digests and the kesh_sha1 interface must stay exactly as they are.

The cost of this code sits in the steps of SHA1ProcessMessageBlock. A 32 KiB cart image is 512 blocks of 64 bytes, and each block takes eighty steps, so one check runs more than forty thousand steps before padding is counted. Anything a step does besides the SHA-1 arithmetic is multiplied by that number.

Today each step gets its message word from the lambda word, which takes t as an ordinary int. It first tests t < 16. If the test holds, it returns w[t]; otherwise it combines four ring entries whose positions are (t - 3) & 15, (t - 8) & 15, (t - 14) & 15 and t & 15. The value of t comes from loops that advance by five, so inside a loop body it is a variable, and both the test and the masks are run-time work unless the optimizer happens to unroll the loop completely.

The four loops do not suffer equally. In those that start at 20, 40 and 60 a compiler can work out from the range that t is at least 16, so the test probably disappears there and only the index arithmetic remains. The first loop runs from 0 to 19 and crosses the boundary, so the test is meaningful there. The group that starts at 15 even contains both cases: step 15 uses a word read from the block, while steps 16 to 19 make theirs.

None of this depends on the data. The sequence of eighty step numbers is the same for every block, so every ring position and the answer to every t < 16 question is known when the program is compiled. What I want is for the source to state that, instead of leaving it to an optimizer's unrolling threshold. If the step number is a template argument T, then w[(T - 3) & 15] is an access at a fixed offset and the comparison with 16 is a constant condition.

One obvious alternative is to expand the schedule into an array of eighty words before the steps begin. That removes the test and the masks with very little code, but it adds a separate pass over 64 words and grows the array from 64 bytes to 320 bytes. The current routine deliberately makes words as the steps go, in a ring of sixteen, and I prefer to keep that property. Another option is to split the first loop at 16, but 16 is not a multiple of five, so the rotation of variable roles would need an irregular group, and the masks would still be there in the other loops.

Keeping the macros and writing out sixteen invocations with literal step numbers would also give constants. However, SHA1_STEP and SHA1_FIVE rely on names captured from the surrounding function and have to be undefined afterwards, and the lambda would still take a run-time parameter in form. Function templates express the same structure with checked arguments. I therefore use SHA1Word for the schedule, SHA1Step for one step, SHA1FiveSteps for one full turn of the roles and SHA1TwentySteps for one round. The round function and its constant are template arguments as well, so choose, parity and majority become small ordinary functions, because a closure cannot be passed that way in older language versions.

The delicate part is the turning of roles. In SHA1_STEP only e and b are assigned, so SHA1Step takes those two by reference and the other three by value. The five calls in SHA1FiveSteps must pass the variables in the same order as the macro did: a, b, c, d, e first, then e, a, b, c, d, and so on until b, c, d, e, a. After five steps each name is back in its own role, which is why groups of five can follow one another and why the final additions into ctx.h need no adjustment. Within a step, the round function has to see b before it is rotated, so the addition into e stays ahead of the rotation.

A concrete block shows that the schedule is unchanged. Take one whose first byte is 0x80 and whose other bytes are all zero, so that w[0] is 0x80000000 and the other fifteen words are 0. Under the present lines word(16) fails the t < 16 test, combines w[13], w[8], w[2] and w[0] into 0x80000000, rotates that left by one and stores 1 in w[0]. SHA1Word<16> reads the same four entries and also stores and returns 1; the difference is that the positions 13, 8, 2 and 0 are constants.

Step 19 of the same block checks that a made word is picked up again. word(19) reads w[0], w[11], w[5] and w[3]; w[0] now holds 1 and the other three are still 0 at that point, so the result is 2 and goes into w[3]. SHA1Word<19> gives 2 in the same place. On the other side of the boundary, step 15 returns w[15], which is 0 here, without writing to the ring in either form.

A plain if on T is enough in SHA1Word, and it avoids if constexpr, which would require C++17. Both branches are still compiled for every T, so both must be well formed. For that reason the first branch indexes w[T & 15] instead of w[T]: with T at 40, for instance, w[40] would be an out-of-range constant index in dead code, and a compiler could warn about it. For small T, an expression such as (0 - 3) & 15 gives 13, so the branch that is not taken also stays within the array.

The price is code size and a dependence on inlining. Eighty steps become eighty separate pieces of straight-line code. Each instance of the step templates is called from exactly one place and has internal linkage, which is the situation in which compilers are most willing to inline, so the working variables should still end up in registers. If a compiler declines, the references pass through memory and the routine is slower but still correct. An unoptimized build will probably be slower than it is with the macros, because every step becomes real calls; I accept that, and the generated code of the release build is worth checking.

Callers see no difference. The cart code, the disk code and the statistics API all take the hex text from kesh_sha1, and cart hashes and the config change guard depend on that text, so a single changed bit would matter. The round constants and the order of the rounds carry over unchanged, as do the initial copies of ctx.h and the additions at the end. The comment at the top of the file does need an update, since it describes unrolling five steps at a time.

Tests should pin down known digests, because a mistake in one role or one ring position spoils the entire result. The empty input and a short string such as "abc" exercise all eighty steps on a single block. Lengths of 55, 56, 63, 64 and 65 bytes cover the transitions between one and two blocks, and an input of 32 KiB covers a long chain of them. Speed does not belong in a unit test; it should be measured separately in an optimized build.

@@ -1,8 +1,9 @@
 // SHA-1 over one block of bytes, the context, padding and block routines of
 // the reference implementation written out for a single call: whole 64-byte
-// blocks are hashed straight from the input, only the tail is copied. The
-// steps are unrolled five at a time, which keeps the working variables in
-// registers (a PNG cart's check hashes 32 KiB on every load).
+// blocks are hashed straight from the input, only the tail is copied. All
+// eighty steps are unrolled with their numbers as template arguments, which
+// keeps the working variables in registers and the schedule's indices
+// constant (a PNG cart's check hashes 32 KiB on every load).
 #include "framework/sha1.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 };
 
 uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The functions of b, c and d that the rounds of twenty steps use.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 void SHA1Reset(SHA1Context &c)
 {
@@ -31,6 +38,51 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The message word of step T: the first sixteen come from the block, each
+// later one is made from four earlier words and replaces the oldest of them
+// in the ring. With T fixed, the test and the indices are constants.
+template <int T>
+uint32_t SHA1Word(uint32_t (&w)[16])
+{
+    if (T < 16)
+        return w[T & 15];
+    uint32_t x = w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15];
+    return w[T & 15] = rotl32(x, 1);
+}
+
+// Step T adds into the variable that would become e... of the next step's a
+// and rotates the one that would become c; the other three are only read.
+template <RoundFunction F, uint32_t K, int T>
+void SHA1Step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t (&w)[16])
+{
+    e += rotl32(a, 5) + F(b, c, d) + K + SHA1Word<T>(w);
+    b = rotl32(b, 30);
+}
+
+// Five steps from T on, the variables' roles turning instead of their values
+// moving: after the fifth each variable has its first role again.
+template <RoundFunction F, uint32_t K, int T>
+void SHA1FiveSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                   uint32_t (&w)[16])
+{
+    SHA1Step<F, K, T>(a, b, c, d, e, w);
+    SHA1Step<F, K, T + 1>(e, a, b, c, d, w);
+    SHA1Step<F, K, T + 2>(d, e, a, b, c, w);
+    SHA1Step<F, K, T + 3>(c, d, e, a, b, w);
+    SHA1Step<F, K, T + 4>(b, c, d, e, a, w);
+}
+
+// One round: the twenty steps from T on share a function and a constant.
+template <RoundFunction F, uint32_t K, int T>
+void SHA1TwentySteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                     uint32_t (&w)[16])
+{
+    SHA1FiveSteps<F, K, T>(a, b, c, d, e, w);
+    SHA1FiveSteps<F, K, T + 5>(a, b, c, d, e, w);
+    SHA1FiveSteps<F, K, T + 10>(a, b, c, d, e, w);
+    SHA1FiveSteps<F, K, T + 15>(a, b, c, d, e, w);
+}
+
 // One 512-bit block, read as sixteen big-endian words. The message schedule
 // is made as the steps go, in a ring of sixteen words.
 void SHA1ProcessMessageBlock(SHA1Context &ctx, const uint8_t *p)
@@ -38,43 +90,12 @@
     uint32_t w[16];
     for (int t = 0; t < 16; t++)
         w[t] = load_be32(p + 4 * t);
-    auto word = [&w](int t) {
-        if (t < 16)
-            return w[t];
-        uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
-        return w[t & 15] = rotl32(x, 1);
-    };
 
     uint32_t a = ctx.h[0], b = ctx.h[1], c = ctx.h[2], d = ctx.h[3], e = ctx.h[4];
-    // Five steps at a time, the variables' roles turning instead of their
-    // values moving: a step adds into the variable that would become e and
-    // rotates the one that would become c.
-#define SHA1_STEP(a, b, c, d, e, f, k, t)                  \
-    do {                                                   \
-        e += rotl32(a, 5) + (f) + (k) + word(t);           \
-        b = rotl32(b, 30);                                 \
-    } while (0)
-#define SHA1_FIVE(f, k, t)                                 \
-    do {                                                   \
-        SHA1_STEP(a, b, c, d, e, f(b, c, d), k, t);        \
-        SHA1_STEP(e, a, b, c, d, f(a, b, c), k, t + 1);    \
-        SHA1_STEP(d, e, a, b, c, f(e, a, b), k, t + 2);    \
-        SHA1_STEP(c, d, e, a, b, f(d, e, a), k, t + 3);    \
-        SHA1_STEP(b, c, d, e, a, f(c, d, e), k, t + 4);    \
-    } while (0)
-    auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
-    auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-    auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
-    for (int t = 0; t < 20; t += 5)
-        SHA1_FIVE(choose, 0x5A827999u, t);
-    for (int t = 20; t < 40; t += 5)
-        SHA1_FIVE(parity, 0x6ED9EBA1u, t);
-    for (int t = 40; t < 60; t += 5)
-        SHA1_FIVE(majority, 0x8F1BBCDCu, t);
-    for (int t = 60; t < 80; t += 5)
-        SHA1_FIVE(parity, 0xCA62C1D6u, t);
-#undef SHA1_FIVE
-#undef SHA1_STEP
+    SHA1TwentySteps<choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+    SHA1TwentySteps<parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+    SHA1TwentySteps<majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+    SHA1TwentySteps<parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
     ctx.h[0] += a;
     ctx.h[1] += b;
     ctx.h[2] += c;
